Asking whether the render application runs can block a host thread for as long as another thread waits for that application to end. This happens while the child is stopped in its grace period, while it is killed and reaped, and for up to a second while its end is being described. A host thread with a simple yes-or-no question should get its answer promptly in these cases. Once stopping or killing has begun, other threads should be told that there is no child. An end description interrupted this way should say "has ended". Set-up and tear-down remain serialised by the plug-ins.

The comment on childMutex says that it covers host threads that ask whether the child runs while a connection is being set up or torn down. In practice those threads are the ones that suffer. doneChild takes the lock and then calls child.reset(), whose destructor gives the child its grace period, terminates it, kills it and reaps it. The lock stays held through all of that. killChild holds it through kill(), which also reaps, and childEndDescription holds it through describeEnd(), which waits up to one second by default.

The After Effects entry point calls childIsRunning before commands that need a running child, so a wait here probably lands on a thread that the host wants back quickly. Suppose doneChild is stopping a child that needs two seconds to exit. A childIsRunning call made just after the stop begins returns false today, but only after roughly two seconds. With the new lines it finds an empty thunkChild() and returns false at once. The answer is the same and only the delay goes away.

For doneChild and killChild, the simplest cure is to move the unique_ptr out under the lock and do the waiting on a local object. takeChild does exactly that, and std::move leaves the shared pointer null. Everyone else then sees no child, which is what they would have seen after the wait anyway: the identifier is 0, the exit descriptor is -1 and the description is "has ended". The debug line in doneChild and the stop sequence in the destructor are unaffected, because they work on the same object, now owned locally.

childEndDescription is different, because it must not take the child away from the others. Making the pointer shared is tempting, but then a describing thread could hold the last reference. doneChild would return before the child is stopped, and the stop would run in whichever thread let go last. ChildProcess also has its own mutex, and a long describeEnd() probably holds that as well, so isRunning() could still block. I therefore keep single ownership and wait in short steps, with childMutex released between them.

Each step takes the lock, returns "has ended" if the child is gone, and otherwise asks isRunning(). If the child has ended or the one-second limit has passed, it calls describeEnd with a zero wait, which formats the status or says "is running". Otherwise it sleeps for 5 milliseconds without the lock. A child that exits with status 3 after 200 milliseconds still gives "exited with status 3", at most about one step later than now. For a child that keeps running, a childIsRunning call made 10 milliseconds into the description waits about 990 milliseconds today and then returns true. With the short steps it gets true almost immediately.

There is one visible consequence in the description. If another thread stops or kills the child during the wait, the description becomes "has ended", because the status leaves with the child. Today that other thread would have to wait for the description to finish first. The header already allows "has ended" for a child whose status is unknown, so I accept this in exchange for letting killChild act without delay.

The lock also happens to make a second doneChild, or an initChild on another thread, wait until a stop is complete. That side effect goes away, so overlapping calls of that kind could start a new child while the old one is still ending. The comment at the mutex states that the plug-ins serialise set-up and tear-down, so I rely on that rule and do not add a second mutex. I extend the comment to say that the mutex is not held while an end is awaited.

A test should start a child that ignores SIGTERM, call doneChild on one thread, and check that childIsRunning on another returns false well before doneChild does. A second test should describe a child that keeps running and check that childIsRunning returns true promptly, while the description still ends as "is running" after about a second. It is also worth pinning that an exit status and a fatal signal are reported with the same texts as before, and that doneChild still returns only once the child is reaped.

@@ -2,11 +2,14 @@
 
 #include "VRPC/SharedName.h"
 
+#include <chrono>
 #include <cinttypes>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 namespace Orvel::VRPC {
 namespace {
@@ -15,13 +18,27 @@
 
 // The render application started by this plug-in. Connection set-up and
 // tear-down are serialised by the plug-ins; the mutex covers the host threads
-// that ask whether the child runs meanwhile.
+// that ask whether the child runs meanwhile. It is not held while the end of
+// a child is awaited, so that those threads get their answer at once.
 std::mutex childMutex;
 std::unique_ptr<ChildProcess>& thunkChild()
 {
     static std::unique_ptr<ChildProcess> child;
     return child;
 }
+
+// Hands the child over to the caller, who may then wait for its end without
+// the lock; for everyone else there is no child from here on.
+std::unique_ptr<ChildProcess> takeChild()
+{
+    std::lock_guard<std::mutex> lock(childMutex);
+    return std::move(thunkChild());
+}
+
+// How long childEndDescription() waits for the child to end, and how long it
+// leaves the lock free between two looks.
+constexpr std::chrono::milliseconds endWait = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds endPollInterval{5};
 
 std::uintptr_t handleValue(const std::unique_ptr<ChildProcess>& child)
 {
@@ -75,8 +92,7 @@
 
 void doneChild()
 {
-    std::lock_guard<std::mutex> lock(childMutex);
-    std::unique_ptr<ChildProcess>& child = thunkChild();
+    std::unique_ptr<ChildProcess> child = takeChild();
     if (child && child->isRunning())
         thunkLogDebug("### doneChild: kill child process\n");
     // Gives the child its grace period to end after the quit message, then
@@ -107,8 +123,7 @@
 
 void killChild()
 {
-    std::lock_guard<std::mutex> lock(childMutex);
-    std::unique_ptr<ChildProcess>& child = thunkChild();
+    std::unique_ptr<ChildProcess> child = takeChild();
     if (child)
         child->kill();
     child.reset();
@@ -123,9 +138,18 @@
 
 std::string childEndDescription()
 {
-    std::lock_guard<std::mutex> lock(childMutex);
-    const std::unique_ptr<ChildProcess>& child = thunkChild();
-    return child ? child->describeEnd() : "has ended";
+    const auto deadline = std::chrono::steady_clock::now() + endWait;
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> lock(childMutex);
+            const std::unique_ptr<ChildProcess>& child = thunkChild();
+            if (!child)
+                return "has ended";
+            if (!child->isRunning() || std::chrono::steady_clock::now() >= deadline)
+                return child->describeEnd(std::chrono::milliseconds(0));
+        }
+        std::this_thread::sleep_for(endPollInterval);
+    }
 }
 
 std::int64_t childProcessIdentifier()
